Playback of the delivery sounds cannot be adjusted. Clips go to the ALSA device "default" at one fixed loudness, and a user who wants to hear failures but not successes has no way to say so. Let the environment decide: `APP_SOUND_DEVICE` names the ALSA device, `APP_SOUND_VOLUME` is a whole percentage from 0 (silent) to 200, and `APP_SOUND_MUTE` is a comma-separated list of resource names that are not played. A muted clip must not cut off one that is playing. With the variables unset or empty, or the volume unreadable, playback stays as it is now.

Playback has no settings at the moment. `PlayNow` opens the literal device name "default", and the write loop hands `snd_pcm_writei` a pointer straight into the clip's samples. `PlayResourceSound` goes on to the player for any resource that `FindResource` returns. The output device, the loudness and the choice of clips are therefore all fixed in the code.

That is awkward because these clips are played after each delivery, one for success and one for failure. On a busy machine the success clip is the frequent one and the failure clip is the one that matters. A user who finds the first tiresome can only silence the whole program from outside, and then loses the second as well.

The header offers `PlayResourceSound(const char* name)` and nothing to configure, and the program calls `RegisterSounds()` from its main file without arguments. I want to leave those signatures alone, so the settings have to arrive some other way. Environment variables suit this: they need no new declaration, and a program started without them behaves as it does today.

For the volume, I could scale the samples when the clips are generated. I decide against it, because that would alter the bytes registered as resources, and checks that read those resources may depend on them. It would also miss any "WAVE" resource that is registered elsewhere. Scaling at playback leaves the stored data untouched and covers whatever clip reaches `PlayNow`.

The settings need a safe home. The player thread is detached and runs until the process ends, so an ordinary static object holding a `std::string` could be destroyed at exit while the thread still reads it. `Player` is deliberately never destroyed, so I make the settings a const member of it. Because the member is const and is filled before the thread can exist, both threads can read it without the mutex.

This also settles when the environment is read. `TheP()` builds the `Player` on its first call, and `PlayResourceSound` calls it only after the resource is found. The first successful lookup therefore reads the variables, on the caller's thread, and later changes to the environment have no effect. I accept that, since a user sets these variables before starting the program, and calling `getenv` from the player thread would risk a race with code that modifies the environment.

The volume is parsed with `std::from_chars`, and the whole text has to be consumed. "60" gives 60, while "60%", "abc", "-5" and "250" all give 100. I prefer falling back to 100 over clamping or treating an error as 0, because a typing mistake should not silence a failure sound. An empty value fails the parse in the same way, so unset and empty need no separate case.

I allow up to 200 percent because the generated clips peak at 12000 out of 32767, so doubling them gives 24000 and still does not clip. Another resource could be louder, so the scaled value is clamped to the `int16_t` range instead of wrapping round. A sample of 20000 at 200 percent would be 40000 and is written as 32767.

Take a concrete sample of 12000 with `APP_SOUND_VOLUME` set to 50. Under the present lines the variable means nothing, and `snd_pcm_writei` receives 12000. Under the new ones `ScaleSamples` computes 12000 * 50 / 100 and the device receives 6000. A sample of -12000 becomes -6000, because `Get16` returns an unsigned value that is converted to `int16_t` before the multiplication.

The scaling happens per block inside the write loop. Each pass takes at most 1024 frames from the position in `done`, so if `snd_pcm_writei` accepts fewer frames than offered, the next pass scales again from the original samples at the new position. Nothing is scaled twice. At 100 percent the block is passed on as a view of the clip, so the default path does no copying. One buffer is kept outside the loop so that it can be reused between passes.

For muting, the check belongs in `PlayResourceSound`, before the lock is taken and before the generation moves. If a muted clip went as far as raising the generation, it would stop a failure sound that is still playing and put silence in its place. Returning early also means that a process with everything muted never starts the player thread. Volume 0 takes the same exit, so it opens no device either.

Resource names are looked up without regard to ASCII case, so the mute list has to match in the same way. With `APP_SOUND_MUTE` set to "OKSOUND", a call to `PlayResourceSound("oksound")` queues the clip today; with the new check it returns at once, while "badsound" still plays. Spaces around an entry are ignored, so "OKSOUND, BADSOUND" mutes both clips. Entries are compared whole, so "OK" mutes nothing.

If the chosen device cannot be opened, `PlayNow` returns silently, just as it does for "default" now. I considered retrying with "default", but someone who sends the sounds to a headset probably does not want them on the loudspeakers when the headset is unplugged. The header already promises silence when the sound device is missing, so this fits the existing contract.

Existing tests call `PlayResourceSound` for both clips and for an unknown name on a machine without a device, and those calls must still return without failing. New tests should pin down that a muted name and a volume of 0 return cleanly, and that malformed volumes do no harm. Since the settings are read once per process, each combination needs its own process. Checking the scaled samples themselves probably needs an ALSA device that writes to a file, which `APP_SOUND_DEVICE` now makes it possible to select.

@@ -5,16 +5,27 @@
  * first use; the thread takes the newest clip and plays it with PlayNow. PlayNow compares the
  * generation before opening the device and between writes, so a newer clip stops the older one at
  * the next check. ParseWave reads back the 44-byte canonical header that MakeClip writes.
+ *
+ * Three environment variables adjust the playback. They are read once, by the first play that
+ * finds its resource; unset or empty ones leave the default in place:
+ *   APP_SOUND_DEVICE  the ALSA device to open; "default" by default
+ *   APP_SOUND_VOLUME  a whole percentage of the clip's own amplitude, from 0 (silent) to 200;
+ *                     100 by default
+ *   APP_SOUND_MUTE    comma-separated names of resources that are not played, such as
+ *                     "OKSOUND" to hear failures only; none by default
  */
 #include "app/window/sounds.h"
 
 #include "platform/resources.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -99,6 +110,77 @@
     return t < 0.5 ? 330.0 : 220.0;
 }
 
+// The generated clips peak at 12000 out of 32767, so twice their amplitude still does not clip.
+constexpr int kMaxVolume = 200;
+
+// How the user wants clips played. The defaults play every clip unchanged.
+struct Settings {
+    std::string device = "default";
+    int volume = 100;  // percent, 0 to kMaxVolume
+    std::string muted; // comma-separated resource names
+};
+
+// An unset variable reads as an empty one.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "60" gives 60. Anything but a whole number from 0 to kMaxVolume, such as "", "60%" or "250",
+// gives 100: a mistyped setting must not silence a failure.
+int ParseVolume(std::string_view text) {
+    int volume = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end) return 100;
+    return volume >= 0 && volume <= kMaxVolume ? volume : 100;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    std::string_view device = Environment("APP_SOUND_DEVICE");
+    if (!device.empty()) settings.device = device;
+    settings.volume = ParseVolume(Environment("APP_SOUND_VOLUME"));
+    settings.muted = Environment("APP_SOUND_MUTE");
+    return settings;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as FindResource compares names.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when `name` is a whole entry of the comma-separated `list`; spaces around an entry do not
+// count, so "OKSOUND, BADSOUND" holds both names.
+bool Listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        // The last entry has no comma behind it to skip.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (SameName(entry, name)) return true;
+    }
+    return false;
+}
+
+// Replaces `out` with the 16-bit samples at `volume` percent: at 50, 12000 becomes 6000.
+void ScaleSamples(std::string_view samples, int volume, std::string& out) {
+    out.clear();
+    for (size_t at = 0; at + 1 < samples.size(); at += 2) {
+        int scaled = static_cast<int16_t>(Get16(samples, at)) * volume / 100;
+        // A loud resource above 100 percent is limited; wrapping round would turn it into noise.
+        scaled = std::clamp(scaled, -32768, 32767);
+        Put16(out, static_cast<uint16_t>(scaled));
+    }
+}
+
 // One long-lived player thread: a delivery only hands it the clip, so a burst of outcomes
 // costs no thread each. The newest clip wins; one still playing is cut off.
 struct Player {
@@ -109,9 +191,14 @@
     bool started = false;
     // Atomic because PlayNow compares it without the mutex while PlayResourceSound increments it.
     std::atomic<unsigned> generation{0};
+    // Const and filled before the thread exists, so both threads read it without the mutex. It
+    // lives here because the Player, unlike a plain static, outlasts the thread's last read.
+    const Settings settings = ReadSettings();
 };
 
 Player& TheP() {
+    // The first call comes from PlayResourceSound, so the environment is read on its caller's
+    // thread.
     static Player* player = new Player; // never destroyed: its thread runs until the process ends
     return *player;
 }
@@ -127,7 +214,11 @@
     // A newer clip came while this one was parsed: the device is not opened at all.
     if (TheP().generation != generation) return;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return; // no device: silent
+    const Settings& settings = TheP().settings;
+    // A chosen device that is missing is not replaced by "default": the user may have picked it
+    // to keep the sounds off the loudspeakers.
+    if (snd_pcm_open(&pcm, settings.device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        return; // no device: silent
     // Latency 200000 µs (0.2 s) with resampling allowed; if the parameters are refused the device
     // is only closed.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -136,12 +227,19 @@
         size_t frameBytes = static_cast<size_t>(format.channels * 2);
         size_t frames = format.samples.size() / frameBytes;
         size_t done = 0;
+        std::string scaled; // reused by every write; stays empty at 100 percent
         while (done < frames && TheP().generation == generation) {
             // At most 1024 frames a write, so a newer generation is noticed within about 46 ms at
             // 22050 Hz.
             size_t chunk = std::min<size_t>(1024, frames - done);
-            snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm, format.samples.data() + done * frameBytes, chunk);
+            std::string_view block = format.samples.substr(done * frameBytes, chunk * frameBytes);
+            // Always scaled from the clip itself, so frames left over by a short write are not
+            // scaled twice.
+            if (settings.volume != 100) {
+                ScaleSamples(block, settings.volume, scaled);
+                block = scaled;
+            }
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), chunk);
             // An underrun or suspend is recovered once and counted as zero frames written; a
             // failed recovery ends the playback.
             if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1) == 0 ? 0 : -1;
@@ -203,6 +301,9 @@
     std::string_view data;
     if (!platform::FindResource(name, "wave", data)) return;
     Player& player = TheP();
+    // Left before the generation moves: a clip that is not heard cuts off nothing and starts no
+    // thread.
+    if (player.settings.volume == 0 || Listed(player.settings.muted, name)) return;
     std::lock_guard<std::mutex> lock(player.mutex);
     // Incremented under the mutex, so the thread reads the generation that belongs to the clip it
     // takes.
